A banner states its own height, and its strip is placed by that height, but the background, picture, title and "Ad" mark drawn inside are always sized for a 150 pixel strip. A lower banner spills out of its strip, and a taller one is only partly covered. A bottom banner taller than 210 pixels also runs into the toast. Make the banner's contents fit the strip, with the type scaled within sensible limits and a title that shrinks when a taller strip leaves it less width. Lift the toast clear of a tall bottom banner. A 150 pixel banner must look as it does now.

The banner is built once, in Build, with its pieces at fixed rectangles: a background 150 pixels high, a 120 pixel picture at (20, 15), a title 760 wide and a badge at x 960. When a banner is shown, ShowBanner places only the root, using banner.Rect(). The lines after that set the background's colour, the picture and the title text, and none of them touches a child's rectangle or a font size.

BannerView has a height field that defaults to 150, and its Rect() uses that height for both the top and the bottom position. So the view promises a strip of any height, while the drawing honours that height only for a root that draws nothing itself. At the default the two agree, which is why the mismatch is easy to overlook.

A bottom banner of height 75 shows the problem. The root goes to y 1845, but the background is still 150 high, so it reaches y 1995, which is 75 pixels below the 1920 pixel screen. The picture spans 15 to 135 inside a strip of 75, so half of it is off the screen. At the top position the same banner covers 150 pixels of the game instead of 75.

With a height of 300 the error goes the other way. The root starts at y 1620, the background stops at 1770, and the lower half of the strip shows whatever is behind it. AdLayout is meant to be shared by drawing and tap routing, so that what is drawn is what is tapped. Taps on that bare half therefore probably still go to the banner, which would be confusing for a player.

The toast has a related dependency. It is created at y 1560 with a height of 150, and its comment says it sits above the banner. That holds for a 150 pixel strip, whose top is at 1770, 60 pixels below the toast's lower edge at 1710. A 300 pixel strip starts at 1620, so the two overlap by 90 pixels.

I put the banner arithmetic into one function, LayOutBanner, which turns a height into the rectangles and font sizes of the pieces. Build calls it with kBannerHeight and ShowBanner calls it with the view's height, so there is a single description of the banner. Leaving the literals in Build and adding separate formulas to ShowBanner would give two descriptions that could drift apart.

Another way would be to set a local scale on the banner's root. That is shorter, but it scales the width as well, so a strip of 75 would cover only half of the 1080 pixels. The strip has to keep its full width while the pieces grow or shrink inside it. Stretching anchors could make the background follow the root, but they would not resize the type or keep the picture square.

The scale is the height divided by 150, and it is exactly 1 at the usual height. The picture's side is 120 times the scale and is centred vertically, which gives a top of 15 at 150. The badge is measured from the right edge, which gives x 960, and the title fills what lies between them, which gives x 160 and width 760. These are the same numbers Build has today, and the font sizes come out as 40 and 30, so the default banner does not change.

For height 75 the scale is 0.5. The background becomes 75 high, the picture is 60 square at (10, 7.5), the title starts at x 80 with width 920 and size 20, and the badge is 50 by 30 at x 1020 with size 15. For height 300 the scale is 2. The picture is 240 square at (40, 30), the badge starts at x 840, and the title starts at x 320 with width 440 and a nominal size of 80.

I limit the scale to the range from 0.2 to 2. Beyond 2 the picture and badge would squeeze the title out, and its width would eventually become negative. A strip of 400 therefore keeps pieces of the double size, centred, with the background filling the whole 400. The lower limit keeps the font sizes above zero. Its pieces are 24 pixels high, so only a strip lower than that would still have them overhang, and such a strip could not show readable text anyway.

Growing has one side effect that shrinking does not have: the title's type gets larger while its box gets narrower. A title that fits at 150 could overflow at 300. Text already offers best fit, so I switch it on only when the scale is above 1, with the usual size of 40 as its minimum. I also set the maximum to 0, which Text documents as meaning the font size. At 150 and below best fit stays off, so those titles are laid out by the same rules as now.

For the toast, ToastRect starts from its usual rectangle and raises it only for a bottom banner whose top would come closer than 60 pixels. With a 300 pixel banner the toast moves to y 1410 and ends at 1560, which is 60 above the strip. With a 150 pixel banner the result is exactly 1560. With no banner or a top banner the toast stays at its usual place, and an extreme height cannot push it above the top of the screen.

The toast is placed in Sync beside the banner calls, in the block that also shows and hides the panels. It runs whether or not a banner is present, because hiding a tall banner has to bring the toast back down. AdScreenState documents its revision as growing with every change, so a new height or position should reach this block without further tracking. ShowToast, which runs afterwards, needs no knowledge of banners.

A test should show a 150 pixel banner and check the existing rectangles and font sizes, then repeat the check at 75 and 300 with the values above. It should go back to 150 after 300 to prove that the font size and best fit are restored as well. For the toast it should cover a tall bottom banner, a tall top banner, and the banner being hidden. One thing to check by eye is the rounded card that stands in for a missing picture, since its corners have a fixed radius and may look heavy on a very small square.

@@ -2,7 +2,8 @@
  * Draws the SDK's adverts, consent notice and banner, and the toast, as plain UI objects on one
  * canvas. Build makes the fixed panels once, hidden; Sync then takes a snapshot of the SDK and
  * shows, hides or refills them when its revision or the countdown second changes. Native panels
- * are made on demand and reused. The toast is checked at every Sync because it has its own state.
+ * are made on demand and reused. The banner's pieces follow the height of its strip, and the toast
+ * moves up for a tall bottom banner. The toast is checked at every Sync because it has its own state.
  * Nothing here handles taps; the images and texts are kept out of raycasts.
  */
 #include "platform/ads/AdPresenter.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/AssetUtils.h"
 #include "engine/core/Color.h"
@@ -81,6 +83,19 @@
 }
 
 constexpr ScreenRect kFull{0, 0, AdLayout::ScreenWidth, AdLayout::ScreenHeight};
+
+// The strip height the banner's sizes are given for; at other heights they are scaled.
+constexpr int kBannerHeight = 150;
+// Font sizes at that height.
+constexpr float kBannerTitleSize = 40, kBannerBadgeSize = 30;
+// Limits of the scale: the lower one keeps the font sizes above zero, the upper one still leaves the
+// title 440 pixels between the picture and the badge.
+constexpr float kBannerScaleMin = 0.2f, kBannerScaleMax = 2.0f;
+
+// The toast's usual place, and the gap it keeps above a bottom banner. A banner of the usual height
+// leaves exactly this gap, so only a taller one moves the toast.
+constexpr ScreenRect kToast{120, 1560, 840, 150};
+constexpr float kToastGap = 60;
 
 // A white rounded square (corner radius r pixels, smoothed edge), sliced so any size keeps its corners;
 // with slice off it is a circle at r = size / 2.
@@ -122,6 +137,58 @@
     }
     image->SetSprite(radius > 30 ? card : button);
     image->SetType(Engine::Image::Type::Sliced);
+}
+
+// Where the banner's pieces go inside its strip, with the sizes of its texts.
+struct BannerPieces {
+    ScreenRect background, picture, title, badge;
+    float titleSize = 0, badgeSize = 0;
+    bool shrinkTitle = false;
+};
+
+// The strip always spans the screen's width, so only its pieces scale with the height: the picture is
+// measured from the left edge, the badge from the right, and the title takes what is left between.
+// Height 150 gives scale 1; height 300 gives scale 2, a 240 pixel picture and a title 440 wide.
+BannerPieces LayOutBanner(int height) {
+    const float h = float(height);
+    const float s = std::clamp(h / kBannerHeight, kBannerScaleMin, kBannerScaleMax);
+    const float side = 120 * s;
+    // Centred, so a strip beyond the upper limit has equal space above and below its picture.
+    const float top = (h - side) / 2;
+    const float titleX = 160 * s;
+    const float badgeX = AdLayout::ScreenWidth - 120 * s;
+
+    BannerPieces p;
+    p.background = {0, 0, AdLayout::ScreenWidth, h};
+    p.picture = {20 * s, top, side, side};
+    p.title = {titleX, top, badgeX - 40 * s - titleX, side};
+    p.badge = {badgeX, top, 100 * s, 60 * s};
+    p.titleSize = std::round(kBannerTitleSize * s);
+    p.badgeSize = std::round(kBannerBadgeSize * s);
+    // Above scale 1 the type grows while the title's box gets narrower, so a title that fits at the
+    // usual height may not fit any more. Below it the box gets wider and there is nothing to shrink.
+    p.shrinkTitle = s > 1;
+    return p;
+}
+
+// Both ignore an empty or expired reference, as Show and SetText do.
+void PlaceImage(const Engine::Ref<Engine::Image>& i, const ScreenRect& r) {
+    if (auto* image = i.Get()) Place(image->GetObject(), r);
+}
+
+void PlaceText(const Engine::Ref<Engine::Text>& t, const ScreenRect& r, float size) {
+    auto* text = t.Get();
+    if (!text) return;
+    Place(text->GetObject(), r);
+    if (text->FontSize() != size) text->SetFontSize(size);
+}
+
+// The toast's rectangle beside the given banner: its usual place, or higher when a bottom banner
+// would come closer than the gap. A 300 pixel banner starts at 1620 and puts the toast at 1410.
+ScreenRect ToastRect(const std::optional<BannerView>& banner) {
+    ScreenRect r = kToast;
+    if (banner && banner->position != 1) r.y = std::clamp(banner->Rect().y - kToastGap - r.h, 0.0f, kToast.y);
+    return r;
 }
 
 }  // namespace
@@ -192,20 +259,24 @@
     consent_.closeText->SetText("Decline");
     consent->SetActive(false);
 
-    // Banner strip; placed when shown (top or bottom).
-    Engine::Object* banner = Child(root, "Banner", AdLayout::Banner(150));
+    // Banner strip; placed (top or bottom) and laid out for its height when shown.
+    const BannerPieces pieces = LayOutBanner(kBannerHeight);
+    Engine::Object* banner = Child(root, "Banner", AdLayout::Banner(kBannerHeight));
     banner_.root = banner;
-    banner_.background = AddImage(banner, "Background", {0, 0, AdLayout::ScreenWidth, 150}, white);
-    banner_.picture = AddImage(banner, "Picture", {20, 15, 120, 120}, white);
-    banner_.title = AddText(banner, "Title", {160, 15, 760, 120}, 40, white, Engine::TextAnchor::MiddleLeft);
-    banner_.badge = AddText(banner, "Badge", {960, 15, 100, 60}, 30, white);
+    banner_.background = AddImage(banner, "Background", pieces.background, white);
+    banner_.picture = AddImage(banner, "Picture", pieces.picture, white);
+    banner_.title = AddText(banner, "Title", pieces.title, pieces.titleSize, white, Engine::TextAnchor::MiddleLeft);
+    // Used only while ShowBanner has best fit on: from the font size (0) down to the usual size.
+    banner_.title->SetResizeTextMinSize(kBannerTitleSize);
+    banner_.title->SetResizeTextMaxSize(0);
+    banner_.badge = AddText(banner, "Badge", pieces.badge, pieces.badgeSize, white);
     banner_.badge->SetText("Ad");
     banner->SetActive(false);
 
-    // Toast near the bottom, above the banner.
-    Engine::Object* toast = Child(root, "Toast", {120, 1560, 840, 150});
+    // Toast near the bottom, above the banner; Sync moves it up when a bottom banner is taller.
+    Engine::Object* toast = Child(root, "Toast", kToast);
     toast_.root = toast;
-    toast_.background = AddImage(toast, "Background", {0, 0, 840, 150}, Rgba(0x000000CC));
+    toast_.background = AddImage(toast, "Background", {0, 0, kToast.w, kToast.h}, Rgba(0x000000CC));
     Round(toast_.background.Get(), 40);
     toast_.title = AddText(toast, "Text", {30, 10, 780, 130}, 34, white);
     toast->SetActive(false);
@@ -252,6 +323,15 @@
 
 void AdPresenter::ShowBanner(const BannerView& banner) {
     if (auto* o = banner_.root.Get()) Place(*o, banner.Rect());
+    // The pieces are laid out at every call, so a banner of the usual height after a taller one gets
+    // its own sizes back.
+    const BannerPieces pieces = LayOutBanner(banner.height);
+    PlaceImage(banner_.background, pieces.background);
+    PlaceImage(banner_.picture, pieces.picture);
+    PlaceText(banner_.title, pieces.title, pieces.titleSize);
+    PlaceText(banner_.badge, pieces.badge, pieces.badgeSize);
+    if (auto* title = banner_.title.Get(); title && title->ResizeTextForBestFit() != pieces.shrinkTitle)
+        title->SetResizeTextForBestFit(pieces.shrinkTitle);
     if (auto* bg = banner_.background.Get()) bg->SetColor(Rgba(banner.creative.colour));
     SetPicture(banner_.picture.Get(), banner.creative, 0.35f);
     SetText(banner_.title, banner.creative.title);
@@ -321,6 +401,8 @@
         Show(consent_.root, state.consentNotice);
         Show(banner_.root, state.banner.has_value());
         if (state.banner) ShowBanner(*state.banner);
+        // Done without a banner too, so the toast comes back down once a tall one is gone.
+        if (auto* toast = toast_.root.Get()) Place(*toast, ToastRect(state.banner));
         ShowNatives(state.natives);
     }
     ShowToast();
